A colour tag in font text must spell out a complete colour word, alpha included. Text drawn half transparent therefore jumps to the tag's own alpha, and a tag cannot return to the colours the caller passed, because the text does not know them. Let each two-digit part of a "#$", "&$" or "0x" tag also be written "--", meaning that byte of the colour the caller passed for that half of the glyph. "0x--------" should bring back both caller colours, including a gradient. Tags written entirely in hexadecimal digits, and measured text sizes, must stay as they are.

Colour tags in this file are absolute. ParseTagColor accepts a leading character and eight hexadecimal digits, and builds the whole 32-bit colour word from them. TextOutEx stores that word straight into its own parameter, Color1 for "#$", Color2 for "&$", and both for "0x". From then on the colour the caller passed is gone, so no later tag can refer to it.

That hurts in two situations. The first is transparency: the alpha sits in the top byte of the word, so a tag that only wants a different hue also has to state an alpha, and whoever writes the text cannot know which alpha the caller draws with. The second is highlighting one word: to go back afterwards, the text has to repeat the caller's colour as digits, which goes wrong as soon as the same text is drawn in another colour.

Both needs come from the same missing piece, which is a way to say "this byte as the caller gave it". I use "--" in place of a pair of digits for that. A pair is exactly one byte of the colour word, so "#$--FF0000" keeps the caller's alpha and sets the other three bytes, and "#$--------" restores the whole top colour. A separate reset tag would solve only the second need.

The other attraction of "--" is that the tag keeps its ten characters. TagAt decides by length and by the first two characters, never by the digits, and both the drawing loop and the measuring loop move on by ten whether or not the digits parse. A tag with dashes is therefore already stepped over at the right length. A shorter form would change which characters count as text, and with that the measured width.

Today such a tag is simply a malformed one. Take the text "#$--FF0000A" drawn with 0x40FFFFFF for both halves. ParseTagColor meets '-' at its first digit and returns false, so A is drawn with 0x40FFFFFF at the top, as if the tag were absent. With the new parsing the first pair takes 0x40 from the caller's colour and the rest gives FF0000, so the top of A becomes 0x40FF0000 while the bottom stays 0x40FFFFFF.

For the return case, take "#$800000FFA#$--------B" with 0xFFFFFFFF passed as the top colour. Under the present lines A gets 0x800000FF, the second tag fails to parse, and B keeps 0x800000FF. Under the new lines the second tag reads all four bytes from the caller's colour, and B is drawn with 0xFFFFFFFF at the top again.

The "0x" tag needs more thought, because it sets both halves. The present code parses into Color2 and then copies Color2 to Color1, which is right for digits but would flatten a gradient if the dashes were read from the bottom colour alone. The level code draws its text with separate top and bottom colours, so this matters in practice. I parse the tag once for each half, each time against that half's own caller colour. With digits only, both results are the same word, exactly as now.

There is one quirk of "0x" to preserve. When the tag does not parse, the present code still runs Color1 = Color2, so both halves end up with the current bottom colour. I keep that as an explicit else branch. The behaviour is odd, but existing text can depend on it, and this feature gives no reason to change it.

The parser works in pairs from now on, since mixing a dash with a digit has no sensible meaning. Something like "-F" fails, and the colour is left alone just as with any other malformed tag. The value is still assigned only after the whole tag has parsed, so a tag whose last pair is bad does not leave a half-built colour behind. At index 1 the shift is 28 - 4 = 24, the alpha byte, and at index 7 it is 0, the lowest byte.

To remember the caller's colours I put them next to the current ones in a small structure local to this file. Further locals in TextOutEx would also work, but the three tag branches already repeat the corner-colour construction, and a second pair of colours would make them harder to follow. The structure answers two questions: what a tag does to each half, and what the four corner colours are now.

Since the tag branches have to be rewritten anyway, I let drawing and measuring step over tags through one function, which takes a null colour pointer when only measuring. The comment at the top of the file warns that the two loops must change together, and tag recognition is the part where a mismatch would be easiest to introduce. The glyph advances remain written in both loops, so that warning stays for them.

The order of checks inside one pass has to survive the move. It is "#$", then "&$", then "0x", each at most once, and the character after them is then looked up as a glyph. Two "#$" tags in a row are therefore not both consumed: the second one's '#' is treated as text. The same holds for a tag at the very end of the text, because TagAt requires an eleventh character. I leave both rules alone, since changing them would alter the extent of existing strings.

For callers, the only strings that look different are those that contain a tag with a "--" pair and otherwise valid digits, and those were malformed until now. Widths and heights do not change even for them. Labels, buttons and edit fields place their text by these measurements, so their layout stays put. The half that a "#$" or "&$" tag does not address keeps its current colour.

Tests should use a canvas that records corner colours. They should cover the two examples above, "0x--------" after another tag with different top and bottom colours, "0x--FF0000" with a different alpha in each half, and "#$-FFF0000A" leaving the colour unchanged. An all-digit tag should give the same word as before, and a malformed "0x" tag should still copy the bottom colour to the top. One check on TextWidth should confirm that a tag with dashes measures the same as one with digits.

@@ -2,9 +2,12 @@
  * Loads bitmap fonts from asset records, then draws or measures 8-bit text with them. A font is
  * filled once from a stream: first character, spacing, glyph sizes, then one image holding the
  * glyph patterns. Drawing turns bytes into patterns and sends quads to the canvas of the owning
- * list. Measuring repeats the same walk over tags and bytes without needing a canvas, so the two
- * loops must change together. The list owns its fonts and frees them when the device is finalized,
- * which ends the life of the pointers it handed out.
+ * list. Colour tags in the text are "#$" (top), "&$" (bottom) or "0x" (both) and four pairs of
+ * digits; a pair written "--" stands for that byte of the colour the caller passed. Measuring
+ * repeats the same walk over tags and bytes without needing a canvas: both loops step over tags
+ * with SkipTags, but each sums the advances itself, so those must change together. The list owns
+ * its fonts and frees them when the device is finalized, which ends the life of the pointers it
+ * handed out.
  */
 #include "assets/GfxFont.h"
 
@@ -19,27 +22,36 @@
 
 namespace {
 
-// "$" or "x" and eight hexadecimal digits, either case; anything else does not parse.
-bool ParseTagColor(std::string_view Nine, TColorWord& Value) {
+// The value of a hexadecimal digit, either case; -1 for any other character.
+int32_t HexDigit(char C) {
+  if (C >= '0' && C <= '9') return C - '0';
+  if (C >= 'a' && C <= 'f') return C - 'a' + 10;
+  if (C >= 'A' && C <= 'F') return C - 'A' + 10;
+  return -1;
+}
+
+// "$" or "x" and four pairs, the highest byte of the colour word first. A pair is two hexadecimal
+// digits or "--", which takes the same byte of Base; anything else does not parse.
+bool ParseTagColor(std::string_view Nine, TColorWord Base, TColorWord& Value) {
   // Only the length is tested here; TagAt has already matched the leading character, so parsing
   // starts at index 1.
   if (Nine.size() != 9) return false;
   uint32_t v = 0;
-  for (size_t i = 1; i < 9; ++i) {
-    const char c = Nine[i];
-    uint32_t d;
-    if (c >= '0' && c <= '9')
-      d = static_cast<uint32_t>(c - '0');
-    else if (c >= 'a' && c <= 'f')
-      d = static_cast<uint32_t>(c - 'a' + 10);
-    else if (c >= 'A' && c <= 'F')
-      d = static_cast<uint32_t>(c - 'A' + 10);
-    else
-      return false;
-    v = (v << 4) | d;
-  }
-  // Stored only after all eight digits parse, so a malformed tag leaves the caller's colour as it
-  // was. "$80FF0000" gives 0x80FF0000.
+  for (size_t i = 1; i < 9; i += 2) {
+    uint32_t part;
+    if (Nine[i] == '-' && Nine[i + 1] == '-') {
+      // Pairs start at 1, 3, 5 and 7; their bytes at bits 24, 16, 8 and 0.
+      part = (Base >> (28 - 4 * i)) & 0xFFu;
+    } else {
+      const int32_t high = HexDigit(Nine[i]);
+      const int32_t low = HexDigit(Nine[i + 1]);
+      if (high < 0 || low < 0) return false;
+      part = static_cast<uint32_t>(high * 16 + low);
+    }
+    v = (v << 8) | part;
+  }
+  // Stored only after all four pairs parse, so a malformed tag leaves Value as it was.
+  // "$80FF0000" gives 0x80FF0000; "$--FF0000" with the base 0x40FFFFFF gives 0x40FF0000.
   Value = v;
   return true;
 }
@@ -49,6 +61,49 @@
   // "#$80FF0000A" is a tag in front of A; without the A the same ten characters are handled as
   // plain text. The extra character also keeps Text[i] in range after the caller has skipped ten.
   return I + 11 <= Text.size() && Text[I] == First && Text[I + 1] == Second;
+}
+
+// The colours in force at one place of a text, and the caller's, which "--" in a tag refers to.
+struct TTagColors {
+  TTagColors(TColorWord ATop, TColorWord ABottom)
+      : CallerTop(ATop), CallerBottom(ABottom), Top(ATop), Bottom(ABottom) {}
+
+  const TColorWord CallerTop;
+  const TColorWord CallerBottom;
+  TColorWord Top;
+  TColorWord Bottom;
+
+  TCornerColors Corners() const { return CornerColors4(Top, Top, Bottom, Bottom); }
+  void SetTop(std::string_view Nine) { ParseTagColor(Nine, CallerTop, Top); }
+  void SetBottom(std::string_view Nine) { ParseTagColor(Nine, CallerBottom, Bottom); }
+  // Each half has its own base, so "0x--------" brings back a gradient too.
+  void SetBoth(std::string_view Nine) {
+    if (ParseTagColor(Nine, CallerBottom, Bottom))
+      ParseTagColor(Nine, CallerTop, Top);
+    else
+      Top = Bottom;  // unparsed: the present bottom colour
+  }
+};
+
+// Steps I over the tags that start there, at most one of each kind and in this order, and leaves
+// it on the character after them. Colors takes their colours; nullptr when only measuring. True
+// when there was a tag.
+bool SkipTags(std::string_view Text, size_t& I, TTagColors* Colors) {
+  const size_t start = I;
+  // The nine characters from I + 1 are the second tag character and the digits.
+  if (TagAt(Text, I, '#', '$')) {
+    if (Colors) Colors->SetTop(Text.substr(I + 1, 9));
+    I += 10;
+  }
+  if (TagAt(Text, I, '&', '$')) {
+    if (Colors) Colors->SetBottom(Text.substr(I + 1, 9));
+    I += 10;
+  }
+  if (TagAt(Text, I, '0', 'x')) {
+    if (Colors) Colors->SetBoth(Text.substr(I + 1, 9));
+    I += 10;
+  }
+  return I != start;
 }
 
 // Alpha from a fraction, kept within a byte whatever the property holds.
@@ -120,33 +175,15 @@
   if (!FOwner) throw std::runtime_error("TGfxFont: Unassigned Owner property.");
   TGfxCanvas* canvas = FOwner->Canvas;
   if (!canvas) throw std::runtime_error("TGfxFont: Unassigned Owner.Canvas property.");
-  TCornerColors colors = CornerColors4(Color1, Color1, Color2, Color2);
+  TTagColors tagColors(Color1, Color2);
+  TCornerColors colors = tagColors.Corners();
   double penX = X;
   const int32_t vw = FImage->VisibleSize().X;
   const int32_t vh = FImage->VisibleSize().Y;
   const bool bold = Has(Style, feBold);
   for (size_t i = 0; i < Text.size(); ++i) {
-    if (TextTags) {
-      if (TagAt(Text, i, '#', '$')) {
-        // The nine characters from i + 1 are the second tag character and the digits. Adding ten
-        // puts i on the character after the tag, which the later checks and the glyph look-up then
-        // use in this same pass.
-        ParseTagColor(Text.substr(i + 1, 9), Color1);
-        colors = CornerColors4(Color1, Color1, Color2, Color2);
-        i += 10;
-      }
-      if (TagAt(Text, i, '&', '$')) {
-        ParseTagColor(Text.substr(i + 1, 9), Color2);
-        colors = CornerColors4(Color1, Color1, Color2, Color2);
-        i += 10;
-      }
-      if (TagAt(Text, i, '0', 'x')) {
-        ParseTagColor(Text.substr(i + 1, 9), Color2);  // unparsed: the present bottom colour
-        Color1 = Color2;
-        colors = CornerColors4(Color1, Color1, Color2, Color2);
-        i += 10;
-      }
-    }
+    // The glyph look-up below uses the character after the tags in this same pass.
+    if (TextTags && SkipTags(Text, i, &tagColors)) colors = tagColors.Corners();
     // Bytes, unsigned: codes of 128 and above are glyphs like any other.
     const int32_t g = static_cast<int32_t>(static_cast<uint8_t>(Text[i])) - FFirstChar;
     // With FFirstChar 32, 'A' (65) is glyph 33 and byte 10 is negative. A byte without a glyph
@@ -202,18 +239,15 @@
 }
 
 // Width sums the same advances as TextOutEx, including the spacing after the last glyph. Height is
-// the tallest glyph met, so text made only of bytes without a glyph has a width but height 0.
+// the tallest glyph met, so text made only of bytes without a glyph has a width but height 0. Tags
+// that are stepped over add to neither, whether their pairs are digits, "--" or malformed.
 void TGfxFont::TextExtent(std::string_view Text, float& Width, float& Height) const {
   Width = 0.0f;
   Height = 0.0f;
   if (!FLoaded || !FImage) return;
   const int32_t vw = FImage->VisibleSize().X;
   for (size_t i = 0; i < Text.size(); ++i) {
-    if (TextTags) {
-      if (TagAt(Text, i, '#', '$')) i += 10;
-      if (TagAt(Text, i, '&', '$')) i += 10;
-      if (TagAt(Text, i, '0', 'x')) i += 10;
-    }
+    if (TextTags) SkipTags(Text, i, nullptr);
     const int32_t g = static_cast<int32_t>(static_cast<uint8_t>(Text[i])) - FFirstChar;
     if (g < 0 || g >= FGlyphCount) {
       Width = static_cast<float>(Width + (vw * BlankSpacing + Interleave) * Scale);
